Typed field text is sometimes taken for LaTeX, and stored as typed, although its braces and dollar signs do not really pair. Examples are a formula that begins inside a brace group and ends outside it ("{Price $5} to $9"), a lone "$$", and an unmatched "\{", whose brace BibTeX still counts. Such source can fail to compile or damage the entry, so this text should be escaped and print as typed. Valid "$$...$$" formulas must still be kept as typed. A formula nested in a text group of another formula, such as "$\text{if $x_1$ holds}$", should be recognised as LaTeX too.

isLatex decides whether typed text is already LaTeX, and fromTyped keeps the text as typed when the answer is yes. The app stores what fromTyped returns for a field that the user sets, so a wrong yes puts broken source into the bibliography. A wrong no is milder, because the text is then escaped and prints literally. The check should therefore be strict about pairing, and at present it is not.

The cause is that the function keeps two independent pieces of state. depth counts braces and math flips on each dollar sign. At the end it only asks that depth is zero and math is false, so the order in which groups and formulas open and close is lost. For "{Price $5} to $9", depth goes to 1 and back to 0, math flips twice, and the result is true. TeX, however, meets the closing brace while the formula begun inside the group is still open, and that is an error.

The same flip misreads two adjacent dollar signs. In "Cheap $$ eats" the first sign sets math, the second clears it, and since dollars is 2 the text counts as marked and is accepted. In ordinary text TeX reads "$$" as the start of a displayed formula, which this title never ends. I cannot simply refuse "$$", though, because "$$x$$" is legitimate source that is accepted today and has to stay so.

The third case is the backslash branch. It steps over the character after the backslash, which is right for LaTeX, since "\{" opens no group. BibTeX nevertheless counts that brace when it looks for the end of a field value. "\{ open" is marked by the backslash, depth stays 0, and the result is true, so the stored value contains an opening brace that nothing closes. The two readings differ, so the text has to satisfy both: unescaped braces must nest with the formulas, and all braces together must pair. The existing bracesPair helper fits the second condition, and I can call it in the final return.

For the nesting I replace the counter and the flag with one stack of what is still open: a group, an inline formula or a displayed formula. A closing brace is valid only if a group is on top. A dollar sign closes an inline formula if one is on top. Otherwise two adjacent signs open or close a displayed formula, and a single sign opens an inline one, except directly inside a displayed formula, where it is refused. A simpler rule, remembering the brace depth at which math began and refusing a dollar sign at any other depth, would reject "$\text{if $x$ holds}$", which is valid and accepted now. The stack handles that nesting without a special case.

The stack also changes the test for "^" and "_". They are allowed if any formula is open, even with groups above it, so "$\text{a_b}$" keeps its present result. For "$\text{if $x_1$ holds}$" the flag is false at the underscore, because the second dollar sign has just cleared it, and valid text is refused. With the stack both formulas are open at that point, and the text is accepted. A "^" or "_" in such a nested formula or in a displayed one is the one kind of input whose answer turns from no to yes.

Under the new rules, "{Price $5} to $9" pushes a group and then an inline formula, and the closing brace finds the formula on top, so the answer is false and the text is escaped. "Cheap $$ eats" ends with a displayed formula on the stack, and "\{ open" ends with an empty stack but fails bracesPair, so both are false. "$x$$y$" still passes: the second sign closes the first formula before the third is examined, and the third is followed by "y", so it opens an inline formula.

Tests should pin those three refusals, ideally also checking that the display of the stored text equals what was typed. They should also pin acceptance of "$$x^2$$", "$x$$y$", "$\{x\}$" and the nested "\text" example, plus refusal of "$$a$ b$", where a single sign cannot end a displayed formula. The declaration needs no change, since its promise that braces balance and dollar signs pair up still describes the function. The only new dependency is the standard vector header.

@@ -13,6 +13,7 @@
 #include "bib/typed.h"
 
 #include <iterator>
+#include <vector>
 
 namespace zemlo::bib {
 
@@ -51,6 +52,34 @@
     return depth == 0;
 }
 
+// What a later character of the text still has to close.
+enum class Open { group, inlineMath, displayMath };
+
+bool inMath(const std::vector<Open>& open) {
+    for (Open o : open)
+        if (o != Open::group) return true;
+    return false;
+}
+
+// Reads the dollar sign at text[i] as TeX does: it ends an inline formula,
+// else "$$" begins or ends a displayed one and a single "$" begins an inline
+// one. Leaves i on the last sign read; false when the sign cannot stand there.
+bool takeDollar(std::string_view text, std::size_t& i, std::vector<Open>& open) {
+    const Open top = open.empty() ? Open::group : open.back();
+    if (top == Open::inlineMath) {
+        open.pop_back();
+        return true;
+    }
+    if (i + 1 >= text.size() || text[i + 1] != '$') {
+        open.push_back(Open::inlineMath);
+        return top != Open::displayMath;
+    }
+    ++i;
+    if (top == Open::displayMath) open.pop_back();
+    else open.push_back(Open::displayMath);
+    return true;
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Fields whose values LaTeX and biber read verbatim: a backslash there is a
@@ -65,9 +94,7 @@
 
 bool isLatex(std::string_view text) {
     bool marked = false;
-    bool math = false;
-    std::size_t dollars = 0;
-    long long depth = 0;
+    std::vector<Open> open;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
@@ -82,19 +109,21 @@
             break;
         }
         case '{':
-            ++depth;
+            open.push_back(Open::group);
             marked = true;
             break;
         case '}':
-            if (--depth < 0) return false;
+            // A group cannot end before a formula that began inside it.
+            if (open.empty() || open.back() != Open::group) return false;
+            open.pop_back();
             break;
         case '$':
-            math = !math;
-            ++dollars;
+            if (!takeDollar(text, i, open)) return false;
+            marked = true;
             break;
         case '^':
         case '_':
-            if (!math) return false;
+            if (!inMath(open)) return false;
             break;
         case '&':
         case '%':
@@ -102,8 +131,8 @@
         default: break;
         }
     }
-    if (dollars > 0) marked = true;
-    return marked && depth == 0 && !math;
+    // BibTeX counts "\\{" and "\\}" as braces too, so those have to pair as well.
+    return marked && open.empty() && bracesPair(text);
 }
 
 std::string fromTyped(std::string_view field, std::string_view text) {
